The X session test helpers spell out the same short sequences in several functions. Waiting for a window to appear and waiting for it to disappear each carry their own deadline loop and search command. Sending keys, typing text and clicking each repeat the focus and exit status handling. The virtual server and the child program are force-killed and reaped by identical code. A correction to one copy can easily miss the others and leave the helpers behaving differently. Please have each of these sequences written once, with results, timing and commands staying as they are for the tests.

Three sequences are repeated among these helpers. `WaitWindow` and `WaitGone` both compute a deadline, run an `xdotool` search, sleep 100 ms and go round again. `Key`, `Type` and `Click` all call `Focus`, run one command through `Shell` and compare its status with 0. The destructors of `Xvfb` and `Child` both send SIGKILL and then call a blocking `waitpid`. None of this is wrong today, but the copies have to agree, and nothing except careful reading makes them agree.

The window search matters most to me. `WaitWindow` and `WaitGone` are opposites, and that only holds while both look for the same set of windows. Each builds the string with `--onlyvisible --name` and the quoted exact name by itself. If someone dropped `--onlyvisible` from one of them, a hidden window could count as present for one function and as gone for the other. So I want that string to come from a single `SearchCommand`, which takes the `xdotool` path and the window name. `WaitWindow` then appends its own `| head -n 1`, because only that function needs a single id.

The loop itself becomes `PollUntil`, a small template that takes the timeout and a callable. It keeps the do-while form: the callable runs first, then comes the 100 ms sleep, then the deadline check. A plain while loop would look more usual, but with a zero timeout it might never run the search at all. The update run test does call `WaitWindow` with `0ms` and expects an empty string, which is only a meaningful check if the search really runs once.

With a timeout of 0 and no matching window, the present `WaitWindow` searches once, sleeps 100 ms, finds the deadline passed and returns an empty string. Under `PollUntil` the callable runs once and assigns the empty output to `id`, the same sleep follows, and the function returns that empty `id`. With a timeout of 250 ms, and treating the searches as instant, both forms search at about 0, 100 and 200 ms and give up at about 300 ms. The sleep before the last deadline check is a little wasteful, but removing it would change the timing, and that is not the aim here.

`WaitWindow` has to return the id and not just a yes or no. I considered letting the poll helper return whatever value the callable produces, with an empty value meaning that it should try again. That fits `WaitWindow` but not `WaitGone`, where empty output is the success case. A boolean helper with `id` captured by reference is simpler. It can also ignore the boolean result safely: the loop stops early only when `id` is not empty, so after a time-out `id` holds the empty output of the last search, which is exactly what callers get now.

For the input functions I add `FocusAndRun`, which takes the desktop, the window id and the complete command. It returns false if `Focus` fails, without running the command, and otherwise returns whether the command's status is 0. `Key`, `Type` and `Click` are then left with only what distinguishes them, namely the `xdotool` arguments. The order of focus first and input second is the important part, since a key sent to the wrong window could make a test fail in a confusing way.

As an example, `Click` with id `42` at x 10 and y 20 currently runs `xdotool_` followed by ` mousemove --window 42 10 20 click 1`. In the new form the coordinates are first joined into `10 20`, and the command comes out character for character the same. The one difference is that the string is built before the focus attempt and not after it. Building it has no side effects, so if focusing fails, the string is simply discarded and the function returns false as before.

The natural home for `FocusAndRun` might seem to be a private member of `Desktop`, but that would need a new declaration in the header, and the class does not have to change for this. `Shell` and `Focus` are public, so a free function in the unnamed namespace can do the work through a `const Desktop&`. The `xdotool` path is private, which is why the members build the command text and pass it in. The same reasoning applies to `SearchCommand`, which receives the path as a parameter.

`KillAndReap` holds the two calls that end a process for certain. The decision to use it stays in each destructor, because the conditions differ. `Xvfb` first sends SIGTERM and allows 5 s, while `Child` checks once with `WNOHANG` and kills immediately if the program is still running. Merging those policies into one function would need a grace period parameter and would hide a difference that is deliberate, as the comments there explain.

The guards on the pid must also stay where they are. `KillAndReap` does not check its argument, and `kill` with -1 would address every process the user may signal. `Xvfb` returns early when `pid_ <= 0`, and `Child` tests `pid_ > 0` in the same condition that leads to the kill, so neither can pass such a value. If `pid_` is 0 or -1, both destructors still do nothing at all.

No caller has to change, since every signature and return value stays the same. The tests that use `Key`, `Type`, `WaitWindow` and `WaitGone` therefore already exercise the shared code. The things worth pinning down are that a zero timeout still performs one search, that a window named `a.b` is searched for as `^a\.b$` by both wait functions, and that a failed focus gives false without sending any input.

A further check worth having is a `Child` destroyed while its program is still running: its pid should no longer exist afterwards, which shows that it is both killed and reaped. I do not see a need for new includes, because the helpers use only the calls that the replaced code already makes. The comments about the first matching id and about the two ways of ending a process remain true, so they stay next to the code they describe.

@@ -50,6 +50,37 @@
         out += c;
     }
     return out + "$";
+}
+
+// The xdotool command that lists the visible windows whose name is exactly `name`.
+std::string SearchCommand(const std::string& xdotool, const std::string& name) {
+    return xdotool + " search --onlyvisible --name " + Quote(ExactName(name));
+}
+
+// Kills `pid` and waits until it is reaped. The caller makes sure that `pid` is a real child.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Calls `done` every 100 ms until it returns true or `timeout` has passed; whether it returned
+// true. Even with a timeout of zero, `done` is called once.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, Done done) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (done()) return true;
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// Gives `id` the focus, then runs `command`; true if both succeeded.
+bool FocusAndRun(const Desktop& desktop, const std::string& id, const std::string& command) {
+    if (!desktop.Focus(id)) return false;
+    int status = 0;
+    desktop.Shell(command, &status);
+    return status == 0;
 }
 
 }  // namespace
@@ -127,10 +158,7 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     // A server that has not exited 5 s after SIGTERM is killed and then reaped.
-    if (WaitFor(pid_, 5s) == -1) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (WaitFor(pid_, 5s) == -1) KillAndReap(pid_);
 }
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
@@ -159,10 +187,7 @@
 
 Child::~Child() {
     // A child that has already exited is only reaped. One still running is killed and then reaped.
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) KillAndReap(pid_);
 }
 
 int Child::Wait(std::chrono::milliseconds timeout) {
@@ -195,23 +220,17 @@
 }
 
 std::string Desktop::WaitWindow(const std::string& name, std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    do {
+    std::string id;
+    PollUntil(timeout, [&] {
         // If several windows match, only the first id xdotool lists is used.
-        const std::string id = Shell(xdotool_ + " search --onlyvisible --name " + Quote(ExactName(name)) + " | head -n 1");
-        if (!id.empty()) return id;
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return {};
+        id = Shell(SearchCommand(xdotool_, name) + " | head -n 1");
+        return !id.empty();
+    });
+    return id;
 }
 
 bool Desktop::WaitGone(const std::string& name, std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    do {
-        if (Shell(xdotool_ + " search --onlyvisible --name " + Quote(ExactName(name))).empty()) return true;
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return PollUntil(timeout, [&] { return Shell(SearchCommand(xdotool_, name)).empty(); });
 }
 
 bool Desktop::Focus(const std::string& id) const {
@@ -227,25 +246,16 @@
 }
 
 bool Desktop::Key(const std::string& id, const std::string& keys) const {
-    if (!Focus(id)) return false;
-    int status = 0;
-    Shell(xdotool_ + " key " + keys, &status);
-    return status == 0;
+    return FocusAndRun(*this, id, xdotool_ + " key " + keys);
 }
 
 bool Desktop::Type(const std::string& id, const std::string& text) const {
-    if (!Focus(id)) return false;
-    int status = 0;
-    Shell(xdotool_ + " type --delay 20 " + Quote(text), &status);
-    return status == 0;
+    return FocusAndRun(*this, id, xdotool_ + " type --delay 20 " + Quote(text));
 }
 
 bool Desktop::Click(const std::string& id, int x, int y) const {
-    if (!Focus(id)) return false;
-    int status = 0;
-    Shell(xdotool_ + " mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " click 1",
-          &status);
-    return status == 0;
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    return FocusAndRun(*this, id, xdotool_ + " mousemove --window " + id + " " + at + " click 1");
 }
 
 QImage Desktop::Shot(const std::string& id, const std::string& path) const {
